The code that builds the product's shared names and file names repeats itself. The library and program name functions each carry their own copy of the logic that strips a file ending, with a hand-counted length. Filling a pattern's %1 is written out separately for titles and for pipes, and the six mapping names and mapping mutex names each repeat the same opening text. A slip in one copy would leave two programs unable to find each other. Please state each of these rules once. Every resulting name must stay exactly as it is today, character for character.

The functions here produce text that other programs must reproduce exactly, so I care about two things: each rule should have one home, and no output may move by a character. At present three small rules are written more than once: stripping a file ending, filling %1 in a pattern, and the opening part of the mapping names.

The clearest case is NativeLibraryName and NativeProgramName. Both copy the argument into base, test endsWith with Qt::CaseInsensitive and call base.chop(4). They differ in the ending they look for and in what they put around the result. The 4 is the length of ".dll" or ".exe" counted by hand, so it has to agree with a literal on the line above it. The comment about matching in any case also sits in NativeLibraryName alone, although NativeProgramName behaves the same way.

I move that logic into a helper, withoutEnding, which takes the file name and the ending as a QStringView and chops ending.size() characters. The literal then determines its own length. endsWith already accepts the same char16_t literals, so the new parameter brings in no new kind of conversion. The comment moves along with the logic, and its example now describes the stripped base instead of the finished library name.

For an example, take "Foo.DLL" passed to NativeLibraryName. Today base starts as "Foo.DLL", the test against ".dll" succeeds regardless of case, four characters go, and the result is "libFoo.so". With the helper, ending.size() is 4, withoutEnding gives "Foo", and the caller still returns "libFoo.so". A plain "Foo" fails the test in both versions and also gives "libFoo.so". NativeProgramName turns "Foo.EXE" into "Foo" before and after. A name such as "Foo.dll.dll" loses one ending in both versions, because the test is an if and not a loop.

The second rule is the substitution itself. titled() and pipe() both convert the pattern with QString::fromUtf16 and call arg() with another converted constant; the constant is ProductTitle in one and PipeProductId in the other. A helper called filled takes the pattern and that constant, and the two functions keep their names and their meaning. pipe() still puts the pipe path in front, and globalTitled() still goes through titled() and ApplyGlobalRule, so the order in which the pieces are joined does not change.

The third rule is the run of six mapping functions, each of which spells out "%1 MMF " before the part that distinguishes it. pipe() already shows how this code treats such a family: the shared front lives in the helper. I add mapping() in the same spirit. It calls globalTitled(u"%1 MMF ") and appends the rest of the name. For CommandMappingName the present call gives "Global\", the product title and then " MMF Slave". The new call fills the title into "%1 MMF ", prefixes "Global\" and appends "Slave", which is the same text.

I considered going further and deriving each mutex name from its mapping name, but the existing texts do not allow one rule. The command and status mutexes have "Mutex" directly after "MMF", while the log mutex is "MMF Log Mutex", with the word at the end. Regularising that would change a name and cut this program off from any program that still uses the old one. So mapping() takes the whole remainder, and the irregular order stays plain to see in the calls. I also leave the remaining titled and piped patterns with their %1, since dropping the placeholder there would touch many more texts for little gain.

No signature that callers use changes. The engine side of the link and the log reader open these mappings and mutexes by calling the same functions, and the service control and options code still pass names ending in ".dll" and ".exe". The opening comment does need a sentence on mapping(), because its argument is the end of a name and not a pattern with %1 in it.

A test should pin the full text of all six mapping names, built from ProductTitle, with particular attention to the position of "Mutex" in the log one and to the single space after "MMF". The three pipe names deserve the same check, because pipe() now goes through filled. For the file names, a lower-case ending, an upper-case ending and no ending at all cover both outcomes of the helper's test, and they should be checked through both NativeLibraryName and NativeProgramName.

@@ -1,7 +1,8 @@
 /*
  * Builds the names under which the product's programs find each other's mutexes, mappings, pipes
  * and files. A pattern's %1 is filled with the product title by titled(), or with the pipe product
- * id by pipe(), and globalTitled() also adds the Global prefix. Two programs meet on an object
+ * id by pipe(), and globalTitled() also adds the Global prefix. mapping() takes only the end of a
+ * name and builds the part up to MMF itself. Two programs meet on an object
  * only if both build the same text, so a changed pattern, title or id cuts them off from a program
  * that still uses the old one.
  */
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The pattern with value in place of its %1.
+QString filled(const char16_t *pattern, const char16_t *value)
+{
+    return QString::fromUtf16(pattern).arg(QString::fromUtf16(value));
+}
+
 QString titled(const char16_t *pattern)
 {
-    return QString::fromUtf16(pattern).arg(QString::fromUtf16(ProductTitle));
+    return filled(pattern, ProductTitle);
 }
 
 QString globalTitled(const char16_t *pattern)
@@ -21,29 +28,38 @@
     return ApplyGlobalRule(titled(pattern));
 }
 
+// The name of a mapping or of its mutex. The word Mutex does not stand in the same position in all
+// of them, so it belongs to the rest that the caller gives.
+QString mapping(const char16_t *rest)
+{
+    return globalTitled(u"%1 MMF ") + QString::fromUtf16(rest);
+}
+
 QString pipe(const char16_t *pattern)
 {
-    return QStringLiteral("\\\\.\\pipe\\") + QString::fromUtf16(pattern).arg(QString::fromUtf16(PipeProductId));
+    return QStringLiteral("\\\\.\\pipe\\") + filled(pattern, PipeProductId);
+}
+
+// The ending is matched in any case and may be absent: without ".dll", both "Foo.DLL" and "Foo"
+// give "Foo".
+QString withoutEnding(const QString &fileName, QStringView ending)
+{
+    QString base = fileName;
+    if (base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    return base;
 }
 
 } // namespace
 
 QString NativeLibraryName(const QString &dllName)
 {
-    QString base = dllName;
-    // The ending is matched in any case and may be absent: both "Foo.DLL" and "Foo" give
-    // "libFoo.so".
-    if (base.endsWith(u".dll", Qt::CaseInsensitive))
-        base.chop(4);
-    return QStringLiteral("lib") + base + QStringLiteral(".so");
+    return QStringLiteral("lib") + withoutEnding(dllName, u".dll") + QStringLiteral(".so");
 }
 
 QString NativeProgramName(const QString &exeName)
 {
-    QString base = exeName;
-    if (base.endsWith(u".exe", Qt::CaseInsensitive))
-        base.chop(4);
-    return base;
+    return withoutEnding(exeName, u".exe");
 }
 
 QString ApplyGlobalRule(const QString &name, bool useGlobal)
@@ -59,12 +75,12 @@
 // Built without the prefix, unlike the mutexes above; adding it would give a different name, which
 // a program asking for the plain one would not find.
 QString SingleInstanceMutexName() { return titled(u"%1 User Interface Mutex"); }
-QString CommandMappingName() { return globalTitled(u"%1 MMF Slave"); }
-QString CommandMappingMutexName() { return globalTitled(u"%1 MMF Mutex Slave"); }
-QString StatusMappingName() { return globalTitled(u"%1 MMF Current Operation"); }
-QString StatusMappingMutexName() { return globalTitled(u"%1 MMF Mutex Current Operation"); }
-QString LogMappingName() { return globalTitled(u"%1 MMF Log"); }
-QString LogMappingMutexName() { return globalTitled(u"%1 MMF Log Mutex"); }
+QString CommandMappingName() { return mapping(u"Slave"); }
+QString CommandMappingMutexName() { return mapping(u"Mutex Slave"); }
+QString StatusMappingName() { return mapping(u"Current Operation"); }
+QString StatusMappingMutexName() { return mapping(u"Mutex Current Operation"); }
+QString LogMappingName() { return mapping(u"Log"); }
+QString LogMappingMutexName() { return mapping(u"Log Mutex"); }
 QString CommandPipeName() { return pipe(u"%1_Interface_To_Engine"); }
 QString StatusPipeName() { return pipe(u"%1_Engine_To_Interface"); }
 QString LogPipeName() { return pipe(u"%1_Log_To_Log"); }
